When a fresh read of a user or an incoming call gets a body that is not the expected item, the reason says only that the answer is not a JSON object, not a user or not an incoming call. An administrator reading the status line or the trace log cannot tell what the exchange sent wrong. The reason should go on to name the member at fault and what it holds instead, or where the JSON stops being valid. Which answers are accepted stays as it is, and each reason still begins with today's sentence.

A fresh read guards a write: a change goes out only if the item still looks as the grid showed it. When the read fails, the write is probably held back, and `reason` is what the administrator gets as an explanation in the trace log and the status line. For a body that arrives but is not the item, that explanation is one fixed sentence per kind of item, and the code knows more at that moment than it says.

The clearest sign is in `readItem`. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, but the failure branch only sets "the answer is not a JSON object" and never looks at `error`. A truncated body and a well-formed top-level array therefore read alike, although the first points to a broken transfer or a proxy page and the second to an unexpected interface.

The item checks have the same weakness. `ReadUserFresh` tests `caller_id` and `call_permissions` in one condition and reports "the answer is not a user" for either, and it uses the same sentence again when a permission has an unusable `id`. `ReadIncallFresh` joins the destination's `type` and `extensions` in one condition and repeats its sentence for a bad `user_id`. To find the cause, someone has to go through the traced body by hand and compare it with these conditions.

I keep each existing sentence as the beginning of the reason and append the detail after a colon. A new sentence per failure would read as well, but the present wording may be familiar to people searching their logs, and a check for that wording at the start of the text keeps working. A comparison for exact equality would not, so I still have to check that `UserBatch.cpp` and the tests do not make one. A separate field for the detail is no option here, because `TFreshUser` and `TFreshIncall` are declared in the header, and anyone who reports `reason` would have to learn about the field too.

The wording comes from two small helpers. `typeInWords` turns the type of a `QJsonValue` into "null", "a number", "an array" and so on, and gives "missing" for an undefined value, which is what `QJsonObject::value` returns for an absent key. `notTheItem` puts the sentence together from the item, the member and that type. I name the type and leave out the value: a caller id or a name does not belong in a status line about a malformed answer, and the type is enough to locate the fault.

Naming one member means splitting the joined conditions. The order stays the order of the old operands: `caller_id` before `call_permissions`, and `destination.type` before `extensions`. If both members are wrong, the reason names the first. The split conditions reject the same answers as the joined ones, and they return before `callerId` or `destinationType` is filled, as happens now.

Take a user answer of {"caller_id": null, "firstname": "Ann"}. The null `caller_id` passes, `call_permissions` is undefined and so is not an array, and today the reason is "the answer is not a user". With the change it is "the answer is not a user: call_permissions is missing". For an incoming call whose destination is {"type": "user", "user_id": null}, with no extensions, the reason goes from "the answer is not an incoming call" to "the answer is not an incoming call: destination.user_id is null".

For permissions the position matters, because a user can hold several. Ids are appended one per pass of the loop, so `permissionIds.size()` at the failure is the zero-based index of the current entry. A second permission whose id is true gives "call_permissions[1].id is a boolean". An entry that is not an object goes through `toObject`, which gives an empty object, so its id is reported as missing. That is slightly indirect, but it still leads to the right entry. In the same way an absent destination shows up as a missing `destination.type`.

For the parse failure I append Qt's `errorString` and the `offset`. The offset counts bytes of the UTF-8 text handed to the parser, so it can differ from a character position when names have accents, and the comment says so. I add this only when `error` holds an error. A top-level array parses cleanly, and its reason becomes "the answer is not a JSON object: it is an array".

Tests should pin one reason per member: a `caller_id` of the wrong type, absent `call_permissions`, a bad id in the second permission, an absent destination, `extensions` holding a string, and a null `user_id` for a "user" destination. One more case should give both `caller_id` and `call_permissions` wrong and expect the first to be named. For broken JSON I would check the beginning of the text and the offset, not Qt's own words, which can vary with version and translation. Each case should also confirm that `state` is still `Failed`.

@@ -27,6 +27,33 @@
   return false;
 }
 
+// The JSON type of a member, in words; "missing" when the object has no such member.
+QString typeInWords(const QJsonValue &value) {
+  switch (value.type()) {
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return QStringLiteral("a boolean");
+  case QJsonValue::Double:
+    return QStringLiteral("a number");
+  case QJsonValue::String:
+    return QStringLiteral("a string");
+  case QJsonValue::Array:
+    return QStringLiteral("an array");
+  case QJsonValue::Object:
+    return QStringLiteral("an object");
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("missing");
+}
+
+// The reason for a body that is not the item: the member at fault and the type it has, never its
+// value.
+QString notTheItem(const QString &item, const QString &member, const QJsonValue &value) {
+  return QStringLiteral("the answer is not %1: %2 is %3").arg(item, member, typeInWords(value));
+}
+
 // Runs the GET and parses its body; fills state and reason for every way
 // it can fail.
 template <class Fresh>
@@ -50,10 +77,14 @@
   }
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8(), &error);
-  // A parse error also yields a document that is not an object, so it falls under the same reason
-  // as an array at the top level.
+  // A parse error also yields a document that is not an object, so its reason begins like that of
+  // an array at the top level; the offset counts bytes of the UTF-8 text.
   if (!doc.isObject()) {
     fresh.reason = QStringLiteral("the answer is not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+      fresh.reason += QStringLiteral(": %1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    else if (doc.isArray())
+      fresh.reason += QStringLiteral(": it is an array");
     return {};
   }
   return doc.object();
@@ -71,10 +102,14 @@
     return fresh;
   const QJsonValue callerId = item.value(QLatin1String("caller_id"));
   const QJsonValue permissions = item.value(QLatin1String("call_permissions"));
-  // caller_id may be null, which toString turns into empty text, but no other type;
+  // caller_id may be null, which toString turns into empty text, but no other type.
+  if (!(callerId.isString() || callerId.isNull())) {
+    fresh.reason = notTheItem(QStringLiteral("a user"), QStringLiteral("caller_id"), callerId);
+    return fresh;
+  }
   // call_permissions must be an array, even an empty one.
-  if (!(callerId.isString() || callerId.isNull()) || !permissions.isArray()) {
-    fresh.reason = QStringLiteral("the answer is not a user");
+  if (!permissions.isArray()) {
+    fresh.reason = notTheItem(QStringLiteral("a user"), QStringLiteral("call_permissions"), permissions);
     return fresh;
   }
   fresh.callerId = callerId.toString();
@@ -84,9 +119,12 @@
   // Ids and names are appended in step, so index i of both lists is the same permission; a missing
   // name adds empty text, while an id that is neither text nor a number fails the whole read.
   for (const QJsonValue &p : permissions.toArray()) {
+    const QJsonValue idValue = p.toObject().value(QLatin1String("id"));
     QString id;
-    if (!textOf(p.toObject().value(QLatin1String("id")), id)) {
-      fresh.reason = QStringLiteral("the answer is not a user");
+    if (!textOf(idValue, id)) {
+      // The ids read so far give the index of this one.
+      const QString member = QStringLiteral("call_permissions[%1].id").arg(fresh.permissionIds.size());
+      fresh.reason = notTheItem(QStringLiteral("a user"), member, idValue);
       return fresh;
     }
     fresh.permissionIds << id;
@@ -107,16 +145,20 @@
   const QJsonObject destination = item.value(QLatin1String("destination")).toObject();
   const QJsonValue type = destination.value(QLatin1String("type"));
   const QJsonValue extensions = item.value(QLatin1String("extensions"));
+  if (!type.isString()) {
+    fresh.reason = notTheItem(QStringLiteral("an incoming call"), QStringLiteral("destination.type"), type);
+    return fresh;
+  }
   // Absent or null extensions read as no numbers; any other type that is not an array fails.
-  if (!type.isString() || !(extensions.isArray() || extensions.isUndefined() || extensions.isNull())) {
-    fresh.reason = QStringLiteral("the answer is not an incoming call");
+  if (!(extensions.isArray() || extensions.isUndefined() || extensions.isNull())) {
+    fresh.reason = notTheItem(QStringLiteral("an incoming call"), QStringLiteral("extensions"), extensions);
     return fresh;
   }
   fresh.destinationType = type.toString();
   // A user_id is required only for "user" destinations; other types leave userId empty.
-  if (fresh.destinationType == QLatin1String("user") &&
-      !textOf(destination.value(QLatin1String("user_id")), fresh.userId)) {
-    fresh.reason = QStringLiteral("the answer is not an incoming call");
+  const QJsonValue userId = destination.value(QLatin1String("user_id"));
+  if (fresh.destinationType == QLatin1String("user") && !textOf(userId, fresh.userId)) {
+    fresh.reason = notTheItem(QStringLiteral("an incoming call"), QStringLiteral("destination.user_id"), userId);
     return fresh;
   }
   for (const QJsonValue &e : extensions.toArray())
